The query dialect tests check each SQLite statement in one direction only. They show that missing subquery names and Nulls placements are filled in, but hardly test that a statement which already says these things is left alone. The one stated placement covered is an ascending key with NULLS LAST.

Please cover statements already in the server's form, including placements that contradict SQLite's default, keys with and without a placement in one ORDER BY, and named subqueries, nested or joined. A second NULLS clause would be a syntax error, and an overridden one would silently reorder rows.

The loop over casos passes c.sqlite through ParaPostgreSQL and compares the result with c.servidor. That pins what the translation adds, but the text in c.servidor is only ever an expected value and never an input. The table therefore says little about a statement that arrives with its subqueries named and its Nulls already placed.

This matters because such statements are legitimate input. The data classes write SQL that both engines read as it stands, and that includes NULLS FIRST or NULLS LAST wherever a statement chooses to say it. If the translation appended a clause to a key that already has one, PostgreSQL would reject the statement. If it replaced the stated clause with SQLite's default, the query would still run but return its rows in another order, which is harder to notice.

The existing case that ends in b NULLS LAST covers part of this. Its last key is ascending and comes back unchanged, although an ascending key without a clause gets NULLS FIRST. The opposite contradiction, a descending key with NULLS FIRST, deserves the same check, because the neighbouring case shows that Telefone DESC gets NULLS LAST by default. I also want one ORDER BY where the first key states its placement and the later keys do not. A translation that looked for the word NULLS once per clause, instead of once per key, would fail there. For the keys a DESC NULLS FIRST, b, c DESC, the expected result keeps the first key, gives b NULLS FIRST and gives c DESC NULLS LAST.

The cheapest broad check is to reuse the table itself. Every c.servidor is already a statement in the server's form, so feeding it back should return the same text. Take SELECT a FROM T ORDER BY Telefone DESC, rowid DESC LIMIT 7. Today the loop only checks that it becomes the version with Telefone DESC NULLS LAST. With the second expectation, that longer version also goes in and has to come out identical, with neither a repeated clause nor one after rowid DESC. Any case added to the table later gets both checks without further work.

The table alone is not enough, because most of its server texts carry the default placement. A translation that stripped every clause and wrote the default again would pass the second reading for those. So I add a separate test with statements that must stay exactly as written, most of them with placements that go against the default. For example, SELECT a FROM T ORDER BY a DESC NULLS FIRST LIMIT 7 must come back with NULLS FIRST still in front of LIMIT. The list also places a stated clause before OFFSET, before a closing parenthesis and before a semicolon, since those are the points where a key's text ends. Another entry holds nested and joined subqueries that all have names, so no generated sub_ name may appear. I prefer this list to more Caso entries, because there each statement would have to be typed twice and a typing slip could hide the point.

Three expectations now need the same conversion from const char* through QString to std::string, so a small helper, NoServidor, holds it. It uses QString::fromUtf8 and toStdString just as the loop does, so the existing comparisons keep their meaning, and each expectation still prints the statement that failed. The opening comment of the file also gains a sentence saying that what a statement already states stays as written.

I leave out cases whose answer the existing checks do not settle. One is the number a generated name gets when a named subquery comes before an unnamed one, and another is a clause written in small letters. ChavesComNulos probably follows the same rule for stated placements, but its present expectations do not show that, so I do not assert it here. The new expectations follow from the rule that a key which says where its Nulls go stays as written, and they should hold without any change to the translation, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Statements in SQLite's dialect as the server reads them: subqueries named,
-// and every ORDER BY with the Nulls where SQLite puts them.
+// and every ORDER BY with the Nulls where SQLite puts them. What a statement
+// already says of either stays as written.
 
 #include "nucleo/DialetoBanco.h"
 
@@ -14,6 +15,12 @@
     const char* sqlite;
     const char* servidor;
 };
+
+// The statement as the server reads it.
+std::string NoServidor(const char* sql)
+{
+    return ParaPostgreSQL(QString::fromUtf8(sql)).toStdString();
+}
 
 TEST(DialetoConsultas, SubconsultasGanhamNomeEOrdemPoeNulosComoNoArquivo)
 {
@@ -38,6 +45,9 @@
          "SELECT a FROM T ORDER BY Telefone DESC NULLS LAST, rowid DESC LIMIT 7"},
         {"SELECT a FROM T ORDER BY [Data] ASC, Nome COLLATE PTBR, b NULLS LAST",
          "SELECT a FROM T ORDER BY \"data\" ASC NULLS FIRST, Nome COLLATE PTBR NULLS FIRST, b NULLS LAST"},
+        // Each key answers for itself: one that says it, two that do not.
+        {"SELECT a FROM T ORDER BY a DESC NULLS FIRST, b, c DESC",
+         "SELECT a FROM T ORDER BY a DESC NULLS FIRST, b NULLS FIRST, c DESC NULLS LAST"},
         {"SELECT a FROM T ORDER BY CAST(CodCliente AS INTEGER) DESC, ifnull(x, 'y')",
          "SELECT a FROM T ORDER BY inteiro_sqlite(CodCliente) DESC NULLS LAST, ifnull(x, 'y') NULLS FIRST"},
         // The clause ends at its parenthesis, at LIMIT/OFFSET and at the end.
@@ -50,8 +60,11 @@
         {"SELECT 'FROM (SELECT 1) ORDER BY a' FROM T ORDER BY 'x'",
          "SELECT 'FROM (SELECT 1) ORDER BY a' FROM T ORDER BY 'x' NULLS FIRST"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ParaPostgreSQL(QString::fromUtf8(c.sqlite)).toStdString(), std::string(c.servidor)) << c.sqlite;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NoServidor(c.sqlite), std::string(c.servidor)) << c.sqlite;
+        // Read a second time, the server's form gains nothing more.
+        EXPECT_EQ(NoServidor(c.servidor), std::string(c.servidor)) << c.servidor;
+    }
 }
 
 TEST(DialetoConsultas, ChavesDeIndicePoemNulosComoNoArquivo)
@@ -61,6 +74,23 @@
               QStringLiteral("inteiro_sqlite(\"a\") NULLS FIRST, Tipo COLLATE NOCASE NULLS FIRST, Data DESC NULLS LAST, rowid"));
 }
 
+TEST(DialetoConsultas, InstrucaoNaFormaDoServidorFicaComoEsta)
+{
+    const char* const instrucoes[] = {
+        // Nulls where SQLite would not put them: the statement's word holds.
+        "SELECT a FROM T ORDER BY a ASC NULLS LAST, b DESC NULLS FIRST",
+        "SELECT a FROM T ORDER BY Nome COLLATE PTBR NULLS LAST, rowid",
+        // The same where the clause ends before the statement does.
+        "SELECT a FROM T ORDER BY a DESC NULLS FIRST LIMIT 7",
+        "SELECT a FROM T ORDER BY a NULLS LAST OFFSET 2",
+        "SELECT * FROM (SELECT a FROM T ORDER BY a DESC NULLS FIRST) AS t ORDER BY a NULLS LAST;",
+        // Subqueries with names, nested and in a JOIN.
+        "SELECT * FROM (SELECT * FROM (SELECT 1) AS t) AS u JOIN (SELECT 2) AS v ON 1 = 1",
+    };
+    for (const char* sql : instrucoes)
+        EXPECT_EQ(NoServidor(sql), std::string(sql)) << sql;
+}
+
 } // namespace
 
 } // namespace nucleo
